QS_SAVE_JOB_STATE_TIMEOUT, QS_IDLE_TIMEOUT and QS_COMMAND_TIMEOUT take plain seconds only. A value such as `2h` is silently read as 2 seconds, so an idle connection meant to last two hours is timed out almost at once. Let these three settings take s, m or h, in either case, directly after the number. A bare number must still mean seconds, the defaults must stay, and other text after the number is still ignored. Very long durations currently wrap around to short ones in milliseconds. They should instead stop at the longest whole-second duration that fits in 32-bit milliseconds.

The three time settings are read in two ways today. `gIdleConnectionTimeoutMs` and `gCommandTimeoutMs` go through `PositiveSetting`, which uses `std::atol`, and then multiply the result by 1000. `ParseSaveJobStateTimeout` uses `std::atoi` and returns seconds. Both conversion functions stop at the first character that is not a digit and say nothing about the rest. The unit someone writes after the number is therefore dropped without any sign that it was not understood.

For QS_IDLE_TIMEOUT the default is 3600 seconds, so hours and minutes are the natural way to think about it. With `2h`, `std::atol` gives 2 and the function returns 2000 ms, where the writer means 7200000 ms. This is worse than a rejected value, because a rejected value would at least fall back to the default hour. The same happens to `15m` in QS_SAVE_JOB_STATE_TIMEOUT, which `ParseSaveJobStateTimeout` turns into 15 instead of 900.

There is a second weakness on the same path, and units make it easier to hit. The product `seconds * 1000u` is computed in `uint32_t`, so anything above 4294967 seconds wraps. A QS_IDLE_TIMEOUT of 4294968 gives 4294968000, which is 704 more than 4294967296, so the function returns 704 ms. A request for about fifty days becomes less than a second. Once hours are accepted, 1194 of them are already past that point, so I want the limit handled together with the units.

I put the reading into one helper, `DurationSeconds`, and let all three settings use it. It calls `std::strtoll`, which reads the number like the present functions but also reports where the number ends. `SecondsInUnit` looks at that position and answers 60 for a lone m, 3600 for a lone h, and 1 for everything else. A lone s and a bare number both fall under that last answer, which is exactly what they should mean.

I considered teaching `PositiveSetting` itself about units, but `gConnectionLimit` reads QS_CONNECTION_LIMIT through it. That value is a count, and a limit of `2h` connections has no meaning. So `PositiveSetting` stays as it is for the count, and a separate `DurationSettingMs` serves the two time-outs that are wanted in milliseconds. It keeps their rule that a value which is not positive yields the default.

`ParseSaveJobStateTimeout` cannot share that last rule, because zero is a valid answer there. Existing tests expect 30 for a null pointer and for `-5`, and 0 for both `0` and `x`. `DurationSeconds` returns values that are zero or negative unchanged, before it considers a unit, so the function can keep its own `>= 0` test and each of those four inputs gives the same answer as now. Text without digits yields 0 from `std::strtoll`, just as it does from `std::atoi`.

The upper bound is `kMostSettingSeconds`, which is `UINT32_MAX / 1000`, or 4294967. I compare the number with that bound divided by the unit before multiplying, so the product cannot overflow even when `std::strtoll` saturates. For example, `71582m` is 4294920 seconds and passes unchanged, while `71583m` becomes 4294967. The 4294968 from above is also held at 4294967 seconds, which gives 4294967000 ms instead of 704. Applying the bound in `DurationSeconds` also covers the purge period, since callers multiply the result of `gSaveJobStateTimeoutSeconds` by 1000 themselves.

A unit counts only when it is a single letter directly behind the number and ends the text. `10ms` must not be taken for ten minutes, so it stays 10 seconds, as it is today. `1h30m` and `10 m` are not understood as durations either, and they keep their present readings of 1 and 10 seconds. I prefer that to turning unknown text into an error, because an environment that starts today with some stray text behind a number should go on giving the same value. Combined forms could be a later extension if they turn out to be wanted.

The functions keep their signatures and their units of return: seconds for the job-state setting and milliseconds for the other two. The header describes these settings as decimal seconds, which stays right for a bare number, although a mention of the units there would be a sensible follow-up. The values are still held in function-local statics, so each setting is read from the environment once per process.

That makes `ParseSaveJobStateTimeout` the convenient place for tests, since it takes the text directly. I would pin `90s` to 90, `15M` to 900, `2h` to 7200, `10ms` to 10 and `5000000` to 4294967, next to the four existing expectations. The other two functions need the environment set before their first call, so a test for them probably wants a process of its own, where QS_IDLE_TIMEOUT as `2h` should give 7200000.

@@ -48,6 +48,8 @@
 // ServeAccepted).
 constexpr size_t kAcceptBatch = 1024;
 constexpr size_t kSessionsBetweenLooks = 16;
+// The longest duration a setting may give, in seconds: its milliseconds still fit 32 bits.
+constexpr long long kMostSettingSeconds = UINT32_MAX / 1000;
 
 // A setting from the environment: decimal, at least 1; the default otherwise.
 uint32_t PositiveSetting(const char* name, uint32_t fallback) {
@@ -57,12 +59,50 @@
   return value > 0 ? static_cast<uint32_t>(value) : fallback;
 }
 
+// The seconds in the unit that follows a duration's number: m (minutes) or h (hours), in
+// either case. Everything else counts as seconds: s, no unit, and text that is no unit.
+long long SecondsInUnit(const char* unit) {
+  if (unit[0] == '\0' || unit[1] != '\0') return 1;
+  switch (unit[0]) {
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    default:
+      return 1;
+  }
+}
+
+// A duration's text in seconds: a decimal number, alone or with its unit directly behind it
+// ("90", "90s", "15m", "2h"), at most kMostSettingSeconds. Text without a number gives 0; a
+// negative number stays negative, for the caller to refuse.
+long long DurationSeconds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (value <= 0) return value;
+  const long long unit = SecondsInUnit(end);
+  // Compared before the multiplication, which then cannot overflow.
+  if (value > kMostSettingSeconds / unit) return kMostSettingSeconds;
+  return value * unit;
+}
+
+// A duration from the environment, in milliseconds; the default (in seconds) when it is
+// unset or not positive.
+uint32_t DurationSettingMs(const char* name, uint32_t fallbackSeconds) {
+  const char* text = std::getenv(name);
+  const long long seconds = text != nullptr ? DurationSeconds(text) : 0;
+  return (seconds > 0 ? static_cast<uint32_t>(seconds) : fallbackSeconds) * 1000u;
+}
+
 }  // namespace
 
 uint32_t ParseSaveJobStateTimeout(const char* text) {
   if (text == nullptr) return 30;
-  const int value = std::atoi(text);
-  return value >= 0 ? static_cast<uint32_t>(value) : 30;
+  // Zero is a valid period here, unlike for the time-outs below.
+  const long long seconds = DurationSeconds(text);
+  return seconds >= 0 ? static_cast<uint32_t>(seconds) : 30;
 }
 
 uint32_t gSaveJobStateTimeoutSeconds() {
@@ -76,13 +116,13 @@
 }
 
 uint32_t gIdleConnectionTimeoutMs() {
-  static const uint32_t seconds = PositiveSetting("QS_IDLE_TIMEOUT", 3600);
-  return seconds * 1000u;
+  static const uint32_t ms = DurationSettingMs("QS_IDLE_TIMEOUT", 3600);
+  return ms;
 }
 
 uint32_t gCommandTimeoutMs() {
-  static const uint32_t seconds = PositiveSetting("QS_COMMAND_TIMEOUT", 10);
-  return seconds * 1000u;
+  static const uint32_t ms = DurationSettingMs("QS_COMMAND_TIMEOUT", 10);
+  return ms;
 }
 
 // ---- Factory ----
